The fuzz check for files with a UTF-16 mark only counts characters and bytes. A decoder that reads the units in the wrong byte order, or replaces good characters with U+FFFD, can therefore still pass. We want the decoded text held to the exact characters that the bytes stand for, including lone surrogates and an odd last byte, so that fuzzing catches wrong UTF-16 decoding.

In the UTF-16 branch, the encoding must match the mark, and then the text is judged by size alone. From `units`, the number of two-byte units with an odd last byte counted as one, the check requires between half that many and that many code points, and at most three UTF-8 bytes per unit. Nothing compares a decoded character with the bytes it came from. The encoding requirement does not help, because it tests the label that `decode` returns and not whether the text was read in that order.

Take the bytes FF FE 41 00, which are a little-endian "A". Here `units` is 1. A decoder that swaps the bytes gives U+4100, which is one code point of three UTF-8 bytes, so the present condition holds. Or take FF FE 3D D8 00 DE, the surrogate pair for U+1F600. `units` is 2, and a decoder that fails to join the pair gives two U+FFFD, which are two code points and six bytes, so that passes too. With an exact comparison, the first input must give U+0041 and the second must give U+1F600 alone, and both wrong results stop the run.

I could tighten the bounds, for example by counting the surrogate pairs, but a count can never tell one character from another of similar length. Decoding with Qt in the check would risk sharing a mistake with the Qt code under test, and `checks.h` says that the targets are written apart from that code. So I write a small reference decoder by hand that takes the bytes behind the mark and the byte order, and I compare its code points with those of the text. Equality implies the old bounds: each unit gives at most one character, a pair gives one, and neither exceeds three UTF-8 bytes per unit. No check is loosened by replacing them.

The edge cases follow what `document.h` and `bytes.h` promise: each surrogate without its other half becomes one U+FFFD, and so does an odd last byte. A high surrogate followed by another high one must give U+FFFD and leave the second free to pair with what comes next, so the reference skips a unit only when it really is a low surrogate. For FF FE 3D D8 00, the high surrogate has only one byte behind it, and the expected text is two U+FFFD. A mark with nothing after it gives an empty text. A second mark behind the first is an ordinary U+FEFF and stays in the expected text, since only the first two bytes are left out.

The reference returns a `std::vector<char32_t>`, so I include `<vector>` directly. The inputs worth keeping as seeds are "A" in both byte orders, a surrogate pair, a lone surrogate of each half, and a high surrogate before an odd last byte. The requirement that a UTF-16 file is not binary stays as it is.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "checks.h"
 #include "document/document.h"
@@ -35,6 +36,33 @@
   return b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : b;
 }
 
+// The characters of UTF-16 bytes behind their mark: each surrogate without its
+// other half becomes one U+FFFD, and so does an odd last byte.
+std::vector<char32_t> utf16Reference(std::string_view s, bool littleEndian) {
+  const auto unitAt = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(s[i]);
+    const char32_t second = static_cast<unsigned char>(s[i + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::vector<char32_t> out;
+  std::size_t i = 0;
+  for (; i + 1 < s.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t next = c < 0xDC00 && i + 3 < s.size() ? unitAt(i + 2) : 0;
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    out.push_back(c);
+  }
+  if (i < s.size()) out.push_back(0xFFFD);
+  return out;
+}
+
 std::string asciiOnly(std::string_view s) {
   std::string out;
   for (char c : s)
@@ -57,12 +85,10 @@
   } else if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
     require(decoded.encoding == (bytes[0] == '\xFF' ? Encoding::Utf16Le : Encoding::Utf16Be),
             "a UTF-16 mark means UTF-16 of that byte order");
-    // Every two bytes give at least a character, and at most one of four UTF-8 bytes.
+    // The characters themselves: a count would also pass the wrong byte order.
     const auto points = utf8CodePoints(text);
-    const std::size_t units = (bytes.size() - 1) / 2;
-    require(
-        points->size() <= units && points->size() >= units - units / 2 && text.size() <= 3 * units,
-        "UTF-16 gives a character for each unit or pair", text);
+    require(*points == utf16Reference(bytes.substr(2), bytes[0] == '\xFF'),
+            "UTF-16 gives the character of each unit or pair", text);
     require(!decoded.binary, "a UTF-16 file is not binary");
   } else if (isUtf8(bytes)) {
     require(decoded.encoding == Encoding::Utf8, "valid UTF-8 is read as UTF-8");
